When `prepare_audio_mix` has to render a mix, it probes and decodes the sources one after the other. A source that is over four hours long, or that ffprobe cannot read, is therefore refused only after all the sources before it have been decoded, which can take minutes and is wasted. Such a source should be refused before any source of the mix is decoded, even if an earlier one would have failed to decode. The temporary mix file should also be cleaned up in one place, because today each failing exit has to remember it. Error texts, successful mixes and waveforms stay as they are.

The loop at the top of `render_mix` does two jobs for each input. It probes the source and refuses it when `durationSecs` is above 14400, and then it calls `obtain_normalized_audio` for that same source before it moves on to the next one. The comment there says that an overlong source costs only a probe. That holds for the source itself, but not for the mix, because by the time the third source is probed the first two have already been normalized.

Take three inputs: two recordings of three hours each, followed by one of five hours. Under the present lines the order is probe, decode, probe, decode, probe. The last probe reports 18000 seconds, which is above 14400, and the call answers with `kOverFourHours`. Two long decodes have run for a mix that could never be made. With the probes moved to the front, the same call runs three probes, answers with the same text and starts no decode.

A source that ffprobe cannot read has the same problem, since `probe.error()` is also returned from inside that loop. An unreadable file in the last position is cheap to recognise, yet it is recognised last. Both refusals come from the probe, so one pass over all the sources covers them together.

I therefore split the loop in two: the first pass only probes, and the second only obtains normalized copies. I put both into `normalize_mix_inputs`, which takes the inputs by reference and replaces their paths. `render_mix` still receives its inputs by value, so the caller's list stays as the page sent it. The two vectors are still matched by index in both passes.

Another way would be to probe in `prepare_audio_mix` while the sources are being opened. I reject that because the render happens only when `mix_file` does not exist. Probing at the opening stage would start ffprobe for every source even when a finished mix can be reused. Keeping the probes inside the render path leaves the reuse case free of them.

Decoding the sources in parallel would shorten the wait too, but it answers a different question. It would still start work that a later probe shows to be useless. The normalization state probably also limits how many decodes may run at once, so a mix with many inputs could run into a refusal that it does not meet today. The sequential decode stays.

I also considered judging from the probe whether the mix has any playable samples, since that refusal comes after the decodes as well. The probed duration is what the container reports, while `mix_frames` works from the frames of the normalized copy, and the two need not agree exactly. Refusing on the probed value could reject a mix that works today, so that check stays behind the decode.

The probe and its length check also stand in `get_audio_waveform`, with the same limit and the same text. Since I need the pair as one step for the first pass, I make it `check_source_length` and let the waveform command use it too. The waveform command reads nothing else from the probe in those lines: it only compares `durationSecs`. Its check stays ahead of the ffmpeg lookup, and its two error texts are passed through unchanged.

The other half of the failure handling is the temporary file. Today `::unlink(temp.c_str())` is written three times: after a failed `write_mixed_wav`, after a failed `rename`, and in the `catch` of `prepare_audio_mix`. Nothing is left behind as the code stands, but any new exit after the write has begun would need a fourth copy. Since I am reordering this function's stages anyway, I want the cleanup to follow from ownership instead of from each return.

`MixTempFile` holds the path and unlinks it in its destructor unless `install` has renamed the file. It lives in `prepare_audio_mix`, inside the block that renders, and `render_mix` gets it by reference. When an exception is caught, the handler returns and the object is destroyed on the way out, so the explicit unlink there can go. If the failure comes before anything was written, the unlink meets no file and has no effect, which is already the case for an exception thrown during a decode today.

The rename needs care in two places. The error text must be taken from `errno` before `fs::exists` runs, because that call may overwrite it. A failed rename must also still be forgiven when the mix exists under its final name, since another run may have put it there. In that case `install` reports success but keeps its path, so the destructor deletes the temporary file that is no longer needed. After a successful rename the path is cleared, and the destructor does nothing.

One difference can be noticed by a caller, and I accept it. Suppose the first of two sources passes its probe but fails to decode, and the second cannot be probed. Today the answer is the decode error of the first source; afterwards it is the probe error of the second. When several sources fail their probe, the first of them in input order still decides the answer. A mix refused by a probe also no longer leaves normalized copies of the earlier sources in the cache as a side effect, so a retry without the bad source decodes them then.

For a mix that succeeds, the number of probes is the same as before, namely one per input, and the copies are obtained in the same order. The time between a source's probe and its decode grows, because the other probes and the earlier decodes now lie in between. A file that grows during that time could pass the probe and be too long later. The decoder probably enforces its own frame limit, so I treat the probe as an early refusal and not as the only guard.

A test should use stand-ins for ffprobe and ffmpeg that record their starts. With a good first source and a second one reported at 18000 seconds, it should expect the four-hour text and no start of ffmpeg; the same arrangement with an unreadable second source should give the probe's error and again no decode. A source reported at exactly 14400 seconds must still pass, because the comparison is strictly greater. Finally, a render that fails after both probes should leave no temporary file in the mix folder, and a successful one should leave only the file under its final name.

@@ -3,8 +3,8 @@
  * instead of the sources. Each source is opened once against the grants, and that descriptor
  * serves the probe, the version and the decode. A mix is a file named by a hash of its inputs and
  * their versions, so an existing one is reused and a missing one is rendered to a temporary file
- * and renamed into place. Both commands share the timeline audio state for making the normalized
- * copies.
+ * and renamed into place; all of its sources are probed before the first one is decoded. Both
+ * commands share the timeline audio state for making the normalized copies.
  */
 #include "commands/audio_commands.hpp"
 
@@ -45,6 +45,46 @@
   GrantedFile file;
   AudioSourceVersion version;
   NormalizedAudioLocation normalized;
+};
+
+// Probes an opened source and refuses one that ffprobe cannot read or that is too long to decode.
+Status<> check_source_length(const std::string& ffprobe, int fd, const std::string& path) {
+  auto probe = probe_audio_stream(ffprobe, fd, path);
+  if (!probe.ok()) return Err{probe.error()};
+  if (probe->durationSecs > 14400) return Err{std::string(kOverFourHours)};
+  return ok_unit;
+}
+
+// The file a mix is written to before it gets its final name. Unless it was renamed, it is deleted
+// with this object, so no way out of a render has to remember it, an exception included.
+class MixTempFile {
+ public:
+  explicit MixTempFile(std::string path) : path_(std::move(path)) {}
+  MixTempFile(const MixTempFile&) = delete;
+  MixTempFile& operator=(const MixTempFile&) = delete;
+  ~MixTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // A rename within one file system is atomic, so nobody finds a half-written file under the final
+  // name.
+  Status<> install(const std::string& mix_file) {
+    if (::rename(path_.c_str(), mix_file.c_str()) == 0) {
+      path_.clear();
+      return ok_unit;
+    }
+    // The text is taken before the look at the mix, which may overwrite errno.
+    std::string why = std::strerror(errno);
+    // A failed rename is forgiven if the mix exists anyway: the name is derived from the inputs
+    // and versions, so a file put there by another run stands for the same mix.
+    if (!fs::exists(mix_file)) return Err{why};
+    return ok_unit;
+  }
+
+ private:
+  std::string path_;  // empty once renamed
 };
 
 // The mix's length in frames: up to the latest end of any input, cut at four hours.
@@ -63,21 +103,31 @@
   return static_cast<std::uint64_t>(std::ceil(std::min(longest, 14400.0) * kPreparedRate));
 }
 
-Status<> render_mix(TimelineAudioPreparationState& state, const std::string& ffmpeg, const std::string& ffprobe,
-                    std::vector<FileInput> inputs, std::vector<MixSource>& sources, const std::string& temp,
-                    const std::string& mix_file) {
-  // Inputs and sources run in parallel by index. The inputs are this function's own copy, so
-  // replacing their paths below leaves the caller's list as the page sent it.
+// Replaces the path of every input by that of its source's normalized copy. Inputs and sources run
+// in parallel by index.
+Status<> normalize_mix_inputs(TimelineAudioPreparationState& state, const std::string& ffmpeg,
+                              const std::string& ffprobe, std::vector<FileInput>& inputs,
+                              const std::vector<MixSource>& sources) {
+  // All sources are probed before the first decode, so one that cannot be used costs only probes,
+  // wherever it stands in the list.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto probe = probe_audio_stream(ffprobe, sources[i].file.fd.get(), inputs[i].path);
-    if (!probe.ok()) return Err{probe.error()};
-    // Checked before the decode, so an overlong source costs only a probe.
-    if (probe->durationSecs > 14400) return Err{std::string(kOverFourHours)};
+    if (auto s = check_source_length(ffprobe, sources[i].file.fd.get(), inputs[i].path); !s.ok()) return s;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto copy = obtain_normalized_audio(state, ffmpeg, sources[i].normalized, DecodeSource{sources[i].file.fd.get(), {}},
                                         FolderFailure::SystemText);
     if (!copy.ok()) return Err{copy.error()};
     inputs[i].path = *copy;
   }
+  return ok_unit;
+}
+
+Status<> render_mix(TimelineAudioPreparationState& state, const std::string& ffmpeg, const std::string& ffprobe,
+                    std::vector<FileInput> inputs, const std::vector<MixSource>& sources, MixTempFile& temp,
+                    const std::string& mix_file) {
+  // The inputs are this function's own copy, so replacing their paths leaves the caller's list as
+  // the page sent it.
+  if (auto s = normalize_mix_inputs(state, ffmpeg, ffprobe, inputs, sources); !s.ok()) return s;
   // The inputs are judged again because their paths now name the normalized copies.
   if (auto v = validate_audio_mix_inputs(inputs); !v.ok()) return v;
   if (inputs.empty()) return Err{"No file inputs to mix"};
@@ -91,21 +141,8 @@
   // Reached when no input has anything left after its offset or clip end; an empty WAV file is
   // never written.
   if (frames == 0) return Err{"Audio inputs have no playable samples"};
-  if (auto s = write_mixed_wav(readers, frames, temp); !s.ok()) {
-    ::unlink(temp.c_str());
-    return s;
-  }
-  // A rename within one file system is atomic, so nobody finds a half-written file under the final
-  // name.
-  if (::rename(temp.c_str(), mix_file.c_str()) != 0) {
-    // The text is taken before the unlink, which may overwrite errno.
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    // A failed rename is forgiven if the mix exists anyway: the name is derived from the inputs
-    // and versions, so a file put there by another run stands for the same mix.
-    if (!fs::exists(mix_file)) return Err{why};
-  }
-  return ok_unit;
+  if (auto s = write_mixed_wav(readers, frames, temp.path()); !s.ok()) return s;
+  return temp.install(mix_file);
 }
 
 }  // namespace
@@ -127,9 +164,8 @@
   QV_TRY(path, arg<std::string>(call, "path"));
   QV_TRY(ffprobe, required_sidecar("ffprobe"));
   QV_TRY(file, open_audio_source(call, *path));
-  QV_TRY(probe, probe_audio_stream(*ffprobe, file->fd.get(), *path));
   // The length is judged before ffmpeg is looked up and before a normalized copy is made.
-  if (probe->durationSecs > 14400) return Err{std::string(kOverFourHours)};
+  if (auto s = check_source_length(*ffprobe, file->fd.get(), *path); !s.ok()) return Err{s.error()};
   QV_TRY(ffmpeg, required_sidecar("ffmpeg"));
   QV_TRY(state, timeline_state(call));
   QV_TRY(normalized, prepare_normalized_audio(**state, *ffmpeg, *path, file->fd.get()));
@@ -177,7 +213,7 @@
   std::string mix_file = (fs::path(folder) / (md5_hex(key) + ".wav")).string();
 
   if (!fs::exists(mix_file)) {
-    std::string temp = normalized_audio_temp_path(folder, mix_file);
+    MixTempFile temp(normalized_audio_temp_path(folder, mix_file));
     // All cache locations are settled before the first decode, so a failure here leaves no work
     // half done.
     for (std::size_t i = 0; i < inputs->size(); ++i) {
@@ -191,7 +227,6 @@
       // while their descriptors are decoded.
       made = render_mix(**state, *ffmpeg, *ffprobe, *inputs, sources, temp, mix_file);
     } catch (const std::exception& e) {
-      ::unlink(temp.c_str());
       return Err{std::string("audio mix worker failed: ") + e.what()};
     }
     if (!made.ok()) return Err{made.error()};
